When the clip of a music mode is missing, PlayBGM_new plays the fallback. Once the fallback is running, further requests for that mode are ignored, so the mode's own music doesn't start even after its clip has arrived and the table has been reloaded. A scene that names no music mode doesn't retry either, so a player left silent stays silent there. The proper music should start at the first scene change that finds its clip, whether or not that scene names a mode. Until then a running fallback should carry on without restarting, including when another mode without a clip is requested.

The comment above PlayBGM_new promises that a mode whose clip was missing starts once the clip is there. The code keeps that promise only when nothing plays at all. If the mode's clip is missing but BGM_FALLBACK is found, the function has already stored the mode in currPlayingBgmMode and then starts the fallback. From then on, mode == currPlayingBgmMode and isPlaying() are both true, so every later request for that mode returns at the first test. That test treats "something plays for this mode" as "this mode's music plays", which is wrong for the fallback.

The early return has a second effect. A failed lookup sets missedClip_, and missedClip_ makes the next scene change reload the table. When the reload still lacks the clip, the repeated request returns before it reaches ClipOf, so the miss isn't noted again. LoadClips probably clears missedClip_, in which case the folder isn't read at later scene changes unless some other lookup fails. A clip that arrives after that first reload can then go unnoticed for a long time.

OnSceneLoaded has a related gap. It raises playBGM only when MusicModeOfScene gives a value. For any other scene the table may be reloaded, but nobody asks for music. If neither the mode's clip nor the fallback was there earlier, the player stays silent even though the clip is now in the table. A playing fallback isn't replaced there either.

To fix this, PlayBGM_new has to know whether the player is running the fallback. A separate flag would need a new member in the class and would have to be kept in step with the player. The player already holds the answer in its clip, so I prefer to read it from there. Comparing the clip pointer with the table's entry for BGM_FALLBACK is fragile, because a reload may create a new AudioClip object for the same file. ClipCodeOf on the clip's name gives the same code before and after a reload. A clip whose name gives no code simply doesn't count as the fallback, so it keeps playing on a repeated request as it does today.

With that, the early return applies only when the player is playing, the mode is unchanged and the clip isn't the fallback. Otherwise the mode's clip is looked up again. If the lookup fails while the fallback is running, the function returns and leaves the player alone. The failed lookup has noted the miss, so the next scene change reads the folder again. The lookup therefore has to come before Stop(), since stopping first would restart the fallback at each repeated request.

The same branch also covers a change to another mode that lacks its clip too. Today that request stops the fallback and starts it from the beginning. With the new order it runs on, and currPlayingBgmMode still takes the new mode, so the next retry looks for the right clip. I think this is the better result, because the player hears one piece of music either way and a restart only adds an audible break.

For scenes without a mode, OnSceneLoaded should ask again for currPlayingBgmMode, but only when the player lacks its own music. I call PlayBGM_new directly instead of raising playBGM, because the scene itself requests nothing and other listeners on the hub shouldn't be told that it does. To recognise silence caused by a missing clip, PlayBGM_new now assigns the lookup result to the player even when it is null. Today the previous clip stays assigned after Stop(), which makes that state look like music someone stopped on purpose. With this, a scene without a mode leaves a player that holds its own clip untouched, whether it is playing or stopped.

Take mode 1 with 11003001 missing and 10000000 present. The first request plays 10000000 under both versions. Suppose 11003001 then arrives and a scene of mode 1 loads. The table is reloaded, but the present test sees mode 1 equal to currPlayingBgmMode with the player running, so 10000000 continues. Under the new lines the fallback is recognised, ClipOf(11003001) succeeds, and the player switches to it. If both clips are missing at first and a scene without a mode loads after 11003001 arrives, the player stays silent today and starts 11003001 with the new code.

There is a cost. If a mode's clip never arrives, each scene change reads the folder again while the fallback plays. That follows the purpose of missedClip_, and it happens only at scene changes, so I accept it.

Tests should pin down that the fallback gives way to the mode's own clip after a reload, with and without a mode for the new scene. They should also check that repeated requests with the clip still missing don't increase the silent device's playCount(), and that a clip arriving only after a second reload is still picked up. Finally, a mode already playing its own clip must not restart, even after a reload caused by a missing effect.

@@ -2,11 +2,13 @@
  * Turns hub events into sound through a table of clips keyed by code. Awake loads the table, takes
  * the two players, subscribes and only then asks for the first music. Music requests go through
  * PlayBGM_new and effects through PlaySFX, both finding clips with ClipOf. A failed lookup sets
- * missedClip_, which makes the next scene change reload the table.
+ * missedClip_, which makes the next scene change reload the table. Music that had to use the
+ * fallback, or found no clip at all, is looked up again at that scene change.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -31,6 +33,17 @@
 constexpr int kMaxComboSound = 5;
 
 double Now() { return engine::Runtime::Current().time().realtimeSinceStartup(); }
+
+// Goes by the code in the clip's name, not by the pointer: reloading the table may make a new
+// AudioClip for the same file.
+bool IsFallbackMusic(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && ClipCodeOf(clip->name()) == SoundManager::BGM_FALLBACK;
+}
+
+// The music player holds the fallback, or nothing, because its mode's clip was missing.
+bool LacksOwnMusic(const engine::AudioSource& player) {
+    return !player.clip || IsFallbackMusic(player.clip);
+}
 
 }  // namespace
 
@@ -61,7 +74,13 @@
 void SoundManager::OnSceneLoaded(const std::string& sceneName) {
     // Reloading comes first so that the music request below already searches the new table.
     if (missedClip_) LoadClips();
-    if (auto mode = MusicModeOfScene(sceneName)) EventHandler::Get().playBGM.Raise(*mode);
+    if (auto mode = MusicModeOfScene(sceneName)) {
+        EventHandler::Get().playBGM.Raise(*mode);
+        return;
+    }
+    // A scene without a mode keeps what plays, but the current mode may still wait for its clip.
+    // Not raised on the hub, since the scene itself asks for no music.
+    if (bgmAudioSource && LacksOwnMusic(*bgmAudioSource)) PlayBGM_new(currPlayingBgmMode);
 }
 
 void SoundManager::TakePlayers() {
@@ -97,20 +116,26 @@
     return nullptr;
 }
 
-// A mode already playing keeps its music; one whose clip was missing starts
-// once the clip is there.
+// A mode already playing its own clip keeps it; one that plays the fallback, or
+// nothing, is looked up again and starts once the clip is there.
 void SoundManager::PlayBGM_new(int mode) {
+    if (!bgmAudioSource) return;
     // The isPlaying test matters at the start: currPlayingBgmMode is 0 before anything plays, and
     // a first request for mode 0 must still go through.
-    if (!bgmAudioSource || (mode == currPlayingBgmMode && bgmAudioSource->isPlaying())) return;
+    const bool playing = bgmAudioSource->isPlaying();
+    const bool fallbackPlaying = playing && IsFallbackMusic(bgmAudioSource->clip);
+    if (playing && !fallbackPlaying && mode == currPlayingBgmMode) return;
     currPlayingBgmMode = mode;
+    auto clip = ClipOf(mode == 1 ? BGM_LOBBY : BGM_OTHER);
+    // The failed lookup has noted the miss for the next scene change; until then the fallback
+    // runs on instead of starting over.
+    if (!clip && fallbackPlaying) return;
+    if (!clip) clip = ClipOf(BGM_FALLBACK);
     bgmAudioSource->Stop();
     bgmAudioSource->loop = true;
-    auto clip = ClipOf(mode == 1 ? BGM_LOBBY : BGM_OTHER);
-    if (!clip) clip = ClipOf(BGM_FALLBACK);
-    if (!clip) return;
+    // Null when the fallback is missing too, which tells OnSceneLoaded to ask again.
     bgmAudioSource->clip = clip;
-    bgmAudioSource->Play();
+    if (clip) bgmAudioSource->Play();
 }
 
 void SoundManager::SetBGMVolume() {
